paintSignature changes when something changes inside a scrolled container that its scrollRect cuts off, as long as the hidden part still lies within the device clip. A long list in a small scrolling window therefore forces a repaint whenever an out-of-view row changes, although the pixels stay the same. On the ordinary walk below the object passed in, subtrees that a node's scrollRect hides should stay out of the value, including where scroll rectangles are nested or turned. Anything that could still touch a pixel at the rectangle's edge must keep counting. Groups hashed whole stay as they are.

The signature exists so that a picture redrawn from a subtree on every tick can be left alone while nothing it shows has changed. A value that changes without a visible change is still correct, but it costs a repaint. UCamera takes two signatures of one floor, for two ranges of its children, so an unnecessary change in either range probably costs the redraw that the comparison is meant to save.

The cause is in how the clip travels. misses compares a node's paintBounds, mapped to the device, with the clip, and addInside passes that same clip to every child unchanged. The scrollRect of the container does not take part in this test. The display tree documents that a scroll rectangle bounds everything a node and its subtree may draw, so children outside it contribute no pixels, yet they are hashed whenever they lie within the outer clip.

Take an identity toDevice and a clip of {0, 0, 200, 200}. A container sits at (10, 10) with a scrollRect of {0, 0, 100, 50}, and one row lies at y 120 in its content space with a height of 20. On the device the row spans y 130 to 150. That is inside the clip, so misses returns false today and any change to the row changes the signature. The scrollRect covers only y 10 to 60 on the device, so the row cannot be seen.

The natural place for the fix is addInside, because that is where the walk goes from a node to its children. There I compute the part of the clip in which the children can show, and I hand that down instead of the clip itself. Each level narrows what it receives, so nested scroll rectangles accumulate without extra state. addChild and misses keep their logic and simply receive a smaller rectangle. The scrollRect is in the node's content space and toDevice maps exactly that space to the device, with the scroll offset already included in localMatrix, so toDevice.apply gives the right box directly.

The edge needs care. If the scrollRect ends at a fractional device position such as 60.4 and a row starts at 60.6, the two do not overlap, but they share the pixel from 60 to 61. With antialiased clipping, the row can still tint that pixel. Dropping the row could leave a stale pixel on screen, which is worse than a needless repaint. I therefore grow the mapped box by one device pixel on every side, which covers any two edges that fall in the same pixel. In the first example the box becomes {9, 9, 102, 52} and ends at y 61. The row at 130 is left out, while a row that starts at 60.5 still counts.

Rect::intersection looks like the obvious tool, but it returns a zero rectangle at the origin when two rectangles share only an edge. The walk deliberately treats touching edges as inside, so a result that jumps to the origin would test the children against the wrong place. I move the touching comparison out of misses into a small helper, use it for both tests, and build the narrowed rectangle from its edges. When the box does not touch the clip at all, the helper returns an empty optional and addInside visits no children. This also needs the <optional> header.

A turned container needs no special case. Matrix::apply returns the axis-aligned box around the transformed rectangle, which is larger than the rectangle itself. Children in the corners of that box may be hashed although they are hidden. That errs on the safe side and still leaves out everything beyond the box.

I leave two cases alone on purpose. The object passed to paintSignature has its own transform set aside, and I would have to check whether drawing a range of its children applies its scrollRect at all. Its rectangle therefore stays mixed into the value, and its children are tested against clip alone. Nodes painted as a group switch to the walk over the whole subtree, where the device scale may not be the scale at which the group is drawn, so a one-pixel margin would have no sound meaning there. A group as a whole can still be skipped when it lies outside the narrowed clip of a scrolled parent.

Nothing visible should be lost by this. When a row scrolls into view, it starts to pass misses and enters the hash. When the scrollRect itself changes, the value changes too, because the signature mixes in the scroll rectangle of each visited node. A node without a scrollRect hands its clip down unchanged, so a tree that has none gives the same values as before.

A test should place a row outside the scrollRect but inside the clip, change it, and expect the same value. It should then move the row into view and expect a different one. Further cases are a row half a pixel past the edge, which must still count, a container nested in another scrolled container, and a scrollRect that moves. A container without a scrollRect should still react to every visible child that touches the clip.

@@ -1,7 +1,9 @@
 /*
  * Hashes a display subtree by walking it in painting order and mixing in what each node
  * contributes. The device matrix is carried down the walk so that subtrees outside the clip can be
- * skipped. At a node painted as a group, the walk changes to one that takes in the whole subtree,
+ * skipped. The clip is carried down too and shrinks at each node with a scroll rectangle, so that
+ * what is scrolled out of view is skipped as well.
+ * At a node painted as a group, the walk changes to one that takes in the whole subtree,
  * hidden children included. That may change the value without a visible change, which costs only a
  * needless repaint.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -78,18 +81,40 @@
     }
 }
 
+// Touching edges count as inside: with a clip from 0 to 100, a box starting at 100 is kept.
+bool touches(const Rect& dev, const Rect& clip) {
+    return dev.x <= clip.right() && clip.x <= dev.right() && dev.y <= clip.bottom() && clip.y <= dev.bottom();
+}
+
 bool misses(const DisplayObject& obj, const Matrix& toDevice, const Rect& clip) {
     const auto& bounds = obj.paintBounds();
     // A node without paint bounds is not culled, so it is still hashed.
     if (!bounds) return false;
-    const Rect dev = toDevice.apply(*bounds);
-    // Touching edges count as inside: with a clip from 0 to 100, a box starting at 100 is kept.
-    return !(dev.x <= clip.right() && clip.x <= dev.right() && dev.y <= clip.bottom() && clip.y <= dev.bottom());
+    return !touches(toDevice.apply(*bounds), clip);
+}
+
+// How many device pixels past a scroll rectangle a child still counts. An edge between two pixels
+// covers a part of one, and a child that starts just beyond it can still tint that same pixel.
+constexpr double kScrollMargin = 1;
+
+// The part of the clip in which the children of `obj` can show: all of it without a scroll
+// rectangle, nullopt when the scroll rectangle lies outside the clip. For a turned node this is
+// the box around the turned rectangle, so it may keep too much but not too little.
+std::optional<Rect> clipForChildren(const DisplayObject& obj, const Matrix& toDevice, const Rect& clip) {
+    const auto& sr = obj.scrollRect();
+    if (!sr) return clip;
+    const Rect dev = toDevice.apply(*sr).grown(kScrollMargin);
+    if (!touches(dev, clip)) return std::nullopt;
+    // Not Rect::intersection, which gives a rectangle at the origin when only edges meet.
+    const double l = std::max(clip.x, dev.x), t = std::max(clip.y, dev.y);
+    const double r = std::min(clip.right(), dev.right()), b = std::min(clip.bottom(), dev.bottom());
+    return Rect{l, t, r - l, b - t};
 }
 
 void addInside(Hash& s, const DisplayObject& obj, const Matrix& toDevice, const Rect& clip);
 
 // As the painter's paintChild: hidden nodes, masks and nodes outside the clip paint nothing.
+// `clip` comes already cut to the scroll rectangles passed on the way down.
 void addChild(Hash& s, const DisplayObject& obj, const Matrix& parentToDevice, const Rect& clip) {
     if (!obj.visible() || obj.isMask()) return;
     const Matrix toDevice = parentToDevice * obj.localMatrix();
@@ -104,7 +129,10 @@
 
 void addInside(Hash& s, const DisplayObject& obj, const Matrix& toDevice, const Rect& clip) {
     if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
-        for (const auto& child : c->children()) addChild(s, *child, toDevice, clip);
+        const std::optional<Rect> inner = clipForChildren(obj, toDevice, clip);
+        // The scroll rectangle is out of the clip, and every child with it.
+        if (!inner) return;
+        for (const auto& child : c->children()) addChild(s, *child, toDevice, *inner);
     }
 }
 
@@ -119,7 +147,8 @@
     s.add(toDevice);
     s.add(clip);
     // The object's own content (painted with the first child) and its scroll rectangle,
-    // its own transform aside.
+    // its own transform aside. Here the scroll rectangle is mixed in but culls nothing: these
+    // children are held against `clip` alone, and scroll rectangles cull from the next level down.
     s.add(&obj);
     // Only a range that starts at the first child covers the object's own content. When children
     // are split into [0, 3) and [3, n), a change to that content alters just the first value.
